The tests for the constants lookups say little about how problems are reported. A missing integer, float or string is not tied to a console line about its row. The lower-bound checks accept any single line printed by five calls, and the initers' output is ignored. An unparsed test document or a null colour or vector fails confusingly. Please make these tests show which lookup stayed quiet or printed without cause, check the full safe colour and vector for a missing row, and stop cleanly on null objects. Mistakes in the constants file surface only through these lines.

The lookups never fail loudly. A missing row gives 0, an empty string, 0.0, opaque white or the vector (0, 0), together with a console line, and the bounded getters give the fallback together with a console line. The game therefore keeps running with a mistyped constant, and the printed line is the one sign that something is wrong. The tests should treat that line as part of the result, and at several points they do not.

The weakest check is the one that ends LowerBoundsReplaceValuesThatCannotBeUsed. Five calls run in a row, and then the test expects only that console_ is not empty. Three of those calls should print, because grid_blink/blink_time is too small, missing/row is absent and bonus_level/element_vel is negative. Any one line satisfies the check for all three. It also passes if the two accepted values, dup/x and bonus_clock/red_zone, wrongly produce a warning.

Take a concrete failure. Suppose GetConstantIntAtLeast returns 600 for the stored blink time of 0 but forgets to print. Under the present lines the values still match, and the line for missing/row makes console_ non-empty, so the test passes. Once the collected lines are inspected and emptied after each replaced value, the check directly after the grid_blink lookup sees an empty vector and fails with a message that names that row.

The scalar getters need a different kind of check, because their value is ambiguous. GetConstantInt gives 0 for missing/row, but it also gives 0 for grid_blink/blink_time, where the document really stores 0, and for bonus_clock/red_zone, where the text 0.083 reads as the integer 0. The console line is what separates the absent row from the two genuine zeros. I want one test that looks at both sides: absent rows print one line each, and rows that are there print nothing.

For the absent side I choose rows that are absent for different reasons. Besides missing/row there are the two spellings that differ only in case, Bonus_level/element_vel and bonus_level/Element_vel, and nested/inner, which is in the document but not as a direct child of the root. These near misses are the mistakes a person makes when editing the constants file. Each goes through the integer, float and string getters, so a getter that loses its report is caught on its own.

How strictly to pin the text is a judgement. The colour and vector test already fixes the full wording, such as "Constant not found: missing/colour". For the scalars I ask for exactly one line that contains the group and the name as they were requested. That is what makes the line useful to a reader. The scalar getters probably share the same wording, but repeating the exact sentence for every case would turn a small rewording into many failures without protecting anything more.

For the bounded getters I stay looser still and require at least one line per replaced value. A missing row there may be reported once as absent and once more as replaced, and the contract promises a console line without excluding a second. I do not want the test to decide that question. The accepted values are different: nothing is missing or too small, so an empty collection is the right expectation.

The bounded float getter is currently tested with a value that is kept and one that is too small, but not with a missing row. I add that case with a bound of 1.0 and a fallback of 2.5. The bound lies above the 0.0 that a plain missing float gives, so the case describes a value that cannot be used under any reading, and 2.5 cannot be confused with the default or with the bound.

All of this needs a way to look at the lines of one lookup at a time. Comparing console_.size() before and after each call would work, but it clutters every case and hides what was printed when a check fails. A small fixture method that hands over the collected lines and starts a fresh collection is simpler. A second method holds the expectation of one line naming the row, and it prints the getter, the row and all captured lines on failure. The existing test that compares console_ directly keeps working, since it never takes the lines.

The missing colour and vector are also checked only in part. The test looks at alpha and at x, so a fallback of (0, 0, 0, 255) passes although the promised value is opaque white, and a vector of (0, 7) passes as well. With the full comparison, that black colour fails against 255, 255, 255, 255, and the vector fails on y. This matters because a black tint is visible in the game, whereas white leaves an image as it is.

Some failures currently end in a crash instead of a message. The three-field colour and the second vector are dereferenced without a null check, although the first colour and the first vector have one. In SetUp the result of Parse is stored unchecked, so a null document would surface as a wrong value or a crash in some later lookup. ASSERT_NE after Parse fits here: a fatal failure in SetUp skips the test body, while TearDown still runs and puts the saved document back.

The initers are the remaining silent spot. InitersFillTheirGlobalsWithSafeValues checks that the blink time becomes 600 and the pause time 12000, yet it never asks whether start-up told anyone. I check the output after GridConstantIniter and again after BonusEffectConstantIniter, emptying the collection in between so that the first cannot vouch for the second. I do not count lines there, because the number depends on how many constants each initer reads and would change whenever one is added.

No program behaviour changes, and each existing value check stays. The single non-empty check at the end of the bounds test gives way to one after each replaced value, which is strictly stronger. What the tests should pin down in the end is simple: a lookup that substitutes a value says so, a lookup that finds a usable value is silent, and a failure points at the row concerned.

@@ -41,6 +41,8 @@
         "<constant group=\"nested\" name=\"outer\" value=\"1\"><constant group=\"nested\" name=\"inner\" value=\"2\"/></constant>"
         "<constant group=\"grid_blink\" name=\"blink_time\" value=\"0\"/>"
         "</data>");
+    // Without a document every lookup would fail for the same reason, so the test stops here.
+    ASSERT_NE(Constants::XMLConstants, nullptr) << "the test document did not parse";
     // Lines printed by the lookups are collected here, so the tests can check the "Constant not
     // found" messages.
     SetPrintHandler([this](const std::string& line) { console_.push_back(line); });
@@ -50,6 +52,21 @@
     // neither.
     SetPrintHandler(nullptr);
     Constants::XMLConstants = saved_;
+  }
+  // Hands over the lines printed since the last call and starts a new collection.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    lines.swap(console_);
+    return lines;
+  }
+  // Expects that the lookup just made printed exactly one line, which names the row.
+  void ExpectOneLineNaming(const std::string& getter, const std::string& group,
+                           const std::string& name) {
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << getter << " of " << group << "/" << name << " printed "
+                                << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(group), std::string::npos) << getter << " printed " << lines[0];
+    EXPECT_NE(lines[0].find(name), std::string::npos) << getter << " printed " << lines[0];
   }
   qxXMLnodePtr saved_;
   std::vector<std::string> console_;
@@ -77,6 +94,33 @@
   for (const auto& c : cases) EXPECT_EQ(GetConstantInt(c.group, c.name), c.value) << c.group << "/" << c.name;
 }
 
+TEST_F(ConstantsTest, AMissingScalarNamesItsRowAndAFoundOneIsSilent) {
+  // The value alone does not tell an absent row from a row that holds 0; the console line does.
+  const struct {
+    const char* group;
+    const char* name;
+  } absent[] = {
+      {"missing", "row"},
+      {"Bonus_level", "element_vel"},  // the case of the group differs
+      {"bonus_level", "Element_vel"},  // the case of the name differs
+      {"nested", "inner"},             // not a direct child of the root
+  };
+  for (const auto& c : absent) {
+    EXPECT_EQ(GetConstantInt(c.group, c.name), 0);
+    ExpectOneLineNaming("GetConstantInt", c.group, c.name);
+    EXPECT_FLOAT_EQ(GetConstantFloat(c.group, c.name), 0.0f);
+    ExpectOneLineNaming("GetConstantFloat", c.group, c.name);
+    EXPECT_EQ(GetConstantString(c.group, c.name), "");
+    ExpectOneLineNaming("GetConstantString", c.group, c.name);
+  }
+  // These rows exist, so their zeros are real values and nothing is printed.
+  EXPECT_EQ(GetConstantInt("grid_blink", "blink_time"), 0);
+  EXPECT_EQ(GetConstantInt("bonus_clock", "red_zone"), 0);
+  EXPECT_FLOAT_EQ(GetConstantFloat("grid_blink", "blink_time"), 0.0f);
+  EXPECT_EQ(GetConstantString("grid_blink", "blink_time"), "0");
+  EXPECT_EQ(TakeLines(), std::vector<std::string>());
+}
+
 TEST_F(ConstantsTest, FloatsStringsAndTheirDefaults) {
   EXPECT_FLOAT_EQ(GetConstantFloat("bonus_clock", "red_zone"), 0.083f);
   EXPECT_FLOAT_EQ(GetConstantFloat("bonus_level", "element_vel"), -80.0f);
@@ -92,11 +136,13 @@
   // Four fields fill r, g, b and a in order; the three-field row still ends with an alpha of 255.
   EXPECT_EQ((std::vector<int>{c->r, c->g, c->b, c->a}), (std::vector<int>{225, 225, 225, 255}));
   const CColorPtr three = GetConstantColor("spread_effect", "3");
+  ASSERT_NE(three, nullptr);
   EXPECT_EQ((std::vector<int>{three->r, three->g, three->b, three->a}), (std::vector<int>{255, 0, 0, 255}));
 
   const TVector2Ptr a = GetConstantVector2("pearl_effect", "target_pos");
   const TVector2Ptr b = GetConstantVector2("pearl_effect", "target_pos");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Each call builds a new vector, so two reads of one row are different objects with equal
   // fields.
   EXPECT_NE(a, b);
@@ -107,10 +153,12 @@
 TEST_F(ConstantsTest, AMissingRowGivesASafeValueAndAConsoleLine) {
   const CColorPtr c = GetConstantColor("missing", "colour");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->a, 255);
+  // Opaque white, in all four fields.
+  EXPECT_EQ((std::vector<int>{c->r, c->g, c->b, c->a}), (std::vector<int>{255, 255, 255, 255}));
   const TVector2Ptr v = GetConstantVector2("missing", "pos");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->x, 0);
+  EXPECT_EQ(v->y, 0);
   // Each missing lookup prints one line naming its group and name.
   EXPECT_EQ(console_, (std::vector<std::string>{"Constant not found: missing/colour",
                                                 "Constant not found: missing/pos"}));
@@ -121,11 +169,20 @@
   // bound 1 and is kept, 0 is below it and becomes 600, and a missing row also gives the
   // replacement 5. A float of -80 below 0 becomes 1.0.
   EXPECT_EQ(GetConstantIntAtLeast("dup", "x", 1, 9), 1);
+  EXPECT_FLOAT_EQ(GetConstantFloatAtLeast("bonus_clock", "red_zone", 0.0f, 1.0f), 0.083f);
+  // Values that are kept print nothing.
+  EXPECT_EQ(TakeLines(), std::vector<std::string>());
+
+  // Each replacement is reported; the lines are taken after every call, so that one report
+  // cannot stand in for another.
   EXPECT_EQ(GetConstantIntAtLeast("grid_blink", "blink_time", 1, 600), 600);
+  EXPECT_FALSE(TakeLines().empty()) << "no line for the int grid_blink/blink_time";
   EXPECT_EQ(GetConstantIntAtLeast("missing", "row", 1, 5), 5);
-  EXPECT_FLOAT_EQ(GetConstantFloatAtLeast("bonus_clock", "red_zone", 0.0f, 1.0f), 0.083f);
+  EXPECT_FALSE(TakeLines().empty()) << "no line for the int missing/row";
   EXPECT_FLOAT_EQ(GetConstantFloatAtLeast("bonus_level", "element_vel", 0.0f, 1.0f), 1.0f);
-  EXPECT_FALSE(console_.empty());
+  EXPECT_FALSE(TakeLines().empty()) << "no line for the float bonus_level/element_vel";
+  EXPECT_FLOAT_EQ(GetConstantFloatAtLeast("missing", "row", 1.0f, 2.5f), 2.5f);
+  EXPECT_FALSE(TakeLines().empty()) << "no line for the float missing/row";
 }
 
 // blink_time is 0 in the document and is replaced by 600. The missing pause time becomes 12000,
@@ -134,11 +191,14 @@
   GridConstantIniter();
   EXPECT_EQ(g_BlinkTime, 600);            // 0 in the document
   EXPECT_EQ(g_MaxBlinkPauseTime, 12000);  // missing
+  // Both initers meet unusable rows here, and each has to report its own.
+  EXPECT_FALSE(TakeLines().empty()) << "GridConstantIniter replaced values silently";
   BonusEffectConstantIniter();
   ASSERT_NE(BonusEffectConstants::m_MinColor, nullptr);
   EXPECT_EQ(BonusEffectConstants::m_MinColor->r, 225);
   ASSERT_NE(BonusEffectConstants::m_MaxColor, nullptr);
   EXPECT_FLOAT_EQ(BonusEffectConstants::m_FlashTime, 800.0f);
+  EXPECT_FALSE(TakeLines().empty()) << "BonusEffectConstantIniter replaced values silently";
 }
 
 }  // namespace
